The dialog tests leave parts of the scripted view's documented behaviour unchecked. Abort/Retry/Ignore and Retry/Cancel boxes, range answers that get refused, accepting the current spreadsheet selection, and the save-file dialog have no case here. The one over-long path also names a missing file, so it would be refused even if the length limit were broken.

Please cover these, along with the longest path that still fits, the text of leftover answers, and colours at both ends of the range. Batch runs rely on these answers, so a regression should fail a test. Existing checks must stay.

The scripted view stands in for a user in tests and batch runs, so its answers and refusals are a contract. The header spells that contract out: the answer words, the default buttons, when a range or a file path is refused, and how leftover answers are reported. These tests pin a good part of it, but several documented branches have no case, and one existing case proves less than it appears to.

The case that proves too little is the over-long path. `tooLong` is a slash followed by 255 letters, which makes 256 characters, and its comment explains that this leaves no room for the closing NUL. However, `FileDialog::Record` sets `Flags` to `0x20180C`, and that value includes `OFN_FILEMUSTEXIST`. The file does not exist, so the dialog has a second reason to refuse it. If the length check disappeared, the existence check would probably still refuse the path and count one error.

The cure is to test the length with `Flags` set to 0, because the existing output test already shows that a missing file is accepted in that case. With `nMaxFile` at 256, a path of 255 characters must be accepted and one of 256 must be refused. Both answers go through one script, and the expected error count is 1. An off-by-one in either direction then fails a check, and a missing length check fails as well.

For the accepted path I also look at the buffer, which is 257 bytes long. The first 255 bytes must be the path, and everything from index 255 on must still be NUL. For the refused path the buffer must stay entirely NUL. I keep the old `tooLong` case as it is, since it still checks a refusal with the ordinary flags, and I extend its comment to point to the test that isolates the length.

The number `0x20180C` is also awkward for the save dialog, where I need a record that differs in exactly one flag. Written with the named constants, it is `OFN_HIDEREADONLY` 0x4, `OFN_NOCHANGEDIR` 0x8, `OFN_PATHMUSTEXIST` 0x800, `OFN_FILEMUSTEXIST` 0x1000 and `OFN_LONGNAMES` 0x200000. Their sum is 0x20180C, so `Record` returns the same value as before. `SaveRecord` then clears `OFN_FILEMUSTEXIST` and sets its own title.

`GetSaveFileNameA` deserves its own case because the header says that the chosen path need not exist yet, and that a view without its own save dialog answers as the open-file dialog does. The script first names a file that the test has just made sure is absent, in the temporary folder. With the folder flag still set, that answer must succeed. A path inside a folder that does not exist must be refused and counted, while a plain `cancel` must return false without adding an error.

Message boxes have seven documented answer words. `vbAbortRetryIgnore` and `vbRetryCancel` bring in three of them: Abort, Retry and Ignore. The new test first queues four fitting answers and then lets five boxes fall back to their defaults. For example, `vbAbortRetryIgnore + vbDefaultButton3` with no answer left must return `vbIgnore`, and `vbRetryCancel + vbDefaultButton2` must return `vbCancel`. A button table with two entries swapped would fail here, both in the return value and in the log line.

For range prompts the header names two reasons for a refusal: the answer is no reference to one block of cells, or it names a sheet that the workbook does not have. I install a sheet lookup that knows just `Sheet2`. Then `Nope!B:D` must give `std::nullopt`, `Sheet2!B:D` must come back as written, and `not-a-range` must give `std::nullopt`. I put the malformed answer last and read the error count once at the end, so the test does not depend on whether the view checks an address when it reads the line or when the prompt comes up.

The `answer range selection` line is different because its value is taken when the prompt is answered. The test therefore changes the selection between two prompts that use the same script words. The first prompt must return the selected address and show it in the log. After `selected.reset()` the second must return `std::nullopt` and count an error. A second view without a selection source covers the case where there is no spreadsheet at all, and it must cancel with one error too.

I do not compare the whole output in the tests that provoke range or folder refusals. The header fixes the shape `[script] line N: PROBLEM`, but it does not fix the wording of these particular problems, and I do not want to guess it. The range test looks for the line number prefix, and every one of these tests checks the return value and the error count. Where the header fixes the full text, as for message boxes and colours, I compare the complete output.

`PendingAnswers` gives a count, but a script author needs to know which line went unused. `UnusedAnswers` is documented to return texts such as `line N: answer color 00FF80`. In the test with mixed kinds, the waiting answer is the first script line, so the expected entry is `line 1: answer message No`, and the list must be empty once the message box has taken it. In the click test the leftover is the sixth line, hence `line 6: answer message Cancel`. These checks sit beside the counts they refine.

`OpenFileDialogOutput` compares the logs, but it does not check how many problems were counted. I add that the first run has one error, since the missing file is a script problem and `cancel` is not. The run with `Flags` at 0 must have none. That ties the count to the log lines already expected there.

The colour case I add uses values that expose channel mistakes. `ffffff` must give 16777215 and `000000` must give 0, which covers both ends of the range. `010203` must give 1 + 2·256 + 3·65536, which is 197121. If red and blue were swapped, the result would be 3 + 2·256 + 1·65536, which is 66051, so the check fails. The logged before and after values must follow the same sequence in upper case.

I considered folding everything into the existing tests, but their scripts are consumed in order and their logs are compared whole, so adding answers there would make each one harder to read. Separate tests with short scripts keep a failure close to its cause. What remains to be confirmed by running them is that the view follows its header in every one of these branches. The expectations come from that documentation and from the results already pinned here.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scripted view's answers to message boxes, the range prompt and the file and colour dialogs.
+// The scripted view's answers to message boxes, the range prompt and the file and colour dialogs,
+// the answers it refuses and those it reports as unused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,6 +48,32 @@
   EXPECT_EQ(run.view->Errors(), 1);
 }
 
+// Four answers are queued, one for each of the first four boxes; the rest take their defaults.
+TEST(ScriptedDialogs, RetryBoxesTakeTheirOwnAnswersAndDefaults) {
+  ScriptRun run({"answer message Ignore", "answer message Abort", "answer message Retry",
+                 "answer message Cancel"});
+  EXPECT_EQ(MsgBox("a", vbAbortRetryIgnore + vbCritical, "T"), vbIgnore);
+  EXPECT_EQ(MsgBox("b", vbAbortRetryIgnore, "T"), vbAbort);
+  EXPECT_EQ(MsgBox("c", vbRetryCancel, "T"), vbRetry);
+  EXPECT_EQ(MsgBox("d", vbRetryCancel, "T"), vbCancel);
+  EXPECT_EQ(MsgBox("e", vbAbortRetryIgnore, "T"), vbAbort);
+  EXPECT_EQ(MsgBox("f", vbAbortRetryIgnore + vbDefaultButton2, "T"), vbRetry);
+  EXPECT_EQ(MsgBox("g", vbAbortRetryIgnore + vbDefaultButton3, "T"), vbIgnore);
+  EXPECT_EQ(MsgBox("h", vbRetryCancel, "T"), vbRetry);
+  EXPECT_EQ(MsgBox("i", vbRetryCancel + vbDefaultButton2, "T"), vbCancel);
+  EXPECT_EQ(run.out.str(),
+            "[message] T | critical | a -> Ignore\n"
+            "[message] T | none | b -> Abort\n"
+            "[message] T | none | c -> Retry\n"
+            "[message] T | none | d -> Cancel\n"
+            "[message] T | none | e -> Abort\n"
+            "[message] T | none | f -> Retry\n"
+            "[message] T | none | g -> Ignore\n"
+            "[message] T | none | h -> Retry\n"
+            "[message] T | none | i -> Cancel\n");
+  EXPECT_EQ(run.view->Errors(), 0);
+}
+
 TEST(ScriptedDialogs, AnswersWaitForTheirOwnKindOfPrompt) {
   // Answers are taken per kind of prompt: the leading message answer stays queued while range
   // prompts use the range answers. A range prompt with none of its kind left returns nullopt.
@@ -59,13 +86,48 @@
             std::optional<std::string>("Sheet2!$B$2:$D$300"));
   EXPECT_EQ(v.InputRange("Select data area", "Data area"), std::nullopt) << "none left: cancel";
   EXPECT_EQ(run.view->PendingAnswers(), 1u);
+  EXPECT_EQ(run.view->UnusedAnswers(), std::vector<std::string>{"line 1: answer message No"});
   EXPECT_EQ(MsgBox("Sure?", vbYesNo, "Dorvane"), vbNo);
+  EXPECT_TRUE(run.view->UnusedAnswers().empty());
   EXPECT_EQ(run.out.str(),
             "[prompt] Data area: B:D\n"
             "[prompt] Data area: cancel\n"
             "[prompt] Data area: Sheet2!$B$2:$D$300\n"
             "[prompt] Data area: cancel\n"
             "[message] Dorvane | none | Sure? -> No\n");
+}
+
+TEST(ScriptedDialogs, RangePromptRefusesAnUnknownSheetAndWhatIsNoReference) {
+  // A refused answer cancels its prompt and counts as a script error.
+  ScriptRun run({"answer range Nope!B:D", "answer range Sheet2!B:D", "answer range not-a-range"});
+  run.view->SetSheetLookup([](const std::string& name) { return name == "Sheet2"; });
+  View& v = CurrentView();
+  EXPECT_EQ(v.InputRange("Select data area", "Data area"), std::nullopt);
+  EXPECT_EQ(v.InputRange("Select data area", "Data area"),
+            std::optional<std::string>("Sheet2!B:D"));
+  EXPECT_EQ(v.InputRange("Select data area", "Data area"), std::nullopt);
+  EXPECT_EQ(run.view->Errors(), 2);
+  const std::string out = run.out.str();
+  EXPECT_NE(out.find("[script] line 1: "), std::string::npos) << out;
+  EXPECT_NE(out.find("[prompt] Data area: Sheet2!B:D\n"), std::string::npos) << out;
+  EXPECT_NE(out.find("[script] line 3: "), std::string::npos) << out;
+}
+
+TEST(ScriptedDialogs, RangePromptAcceptsTheSelectionOfTheMoment) {
+  // The selection is asked for when the prompt is answered, so it may change between prompts.
+  std::optional<std::string> selected = "Sheet2!$B$2:$D$300";
+  ScriptRun run({"answer range selection", "answer range selection"});
+  run.view->SetSelectionSource([&] { return selected; });
+  EXPECT_EQ(CurrentView().InputRange("Select data area", "Data area"), selected);
+  EXPECT_EQ(run.view->Errors(), 0);
+  EXPECT_NE(run.out.str().find("[prompt] Data area: Sheet2!$B$2:$D$300\n"), std::string::npos);
+  selected.reset();
+  EXPECT_EQ(CurrentView().InputRange("Select data area", "Data area"), std::nullopt);
+  EXPECT_EQ(run.view->Errors(), 1) << "no cells are selected";
+
+  ScriptRun bare({"answer range selection"});
+  EXPECT_EQ(CurrentView().InputRange("Select data area", "Data area"), std::nullopt);
+  EXPECT_EQ(bare.view->Errors(), 1) << "the view has no spreadsheet";
 }
 
 TEST(ScriptedDialogs, AnAnswerMayFollowTheActionThatRaisesItsPrompt) {
@@ -82,6 +144,7 @@
             "[message] Dorvane | question | Save changes? -> No\n"
             "[close] frmTest\n");
   EXPECT_EQ(run.view->PendingAnswers(), 1u) << "the Cancel waits for a message box to come";
+  EXPECT_EQ(run.view->UnusedAnswers(), std::vector<std::string>{"line 6: answer message Cancel"});
 }
 
 struct FileDialog {
@@ -94,7 +157,15 @@
     ofn.lpstrFile = std::string(257, '\0');
     ofn.nMaxFile = 256;
     ofn.lpstrTitle = "Specify Input File";
-    ofn.Flags = 0x20180C;
+    ofn.Flags = OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
+                OFN_LONGNAMES;
+    return ofn;
+  }
+  // For saving, the folder must exist but the file need not.
+  static OpenFileName SaveRecord() {
+    OpenFileName ofn = Record();
+    ofn.lpstrTitle = "Specify Output File";
+    ofn.Flags &= ~OFN_FILEMUSTEXIST;
     return ofn;
   }
 };
@@ -103,7 +174,8 @@
   const std::string dir = ::testing::TempDir();
   const std::string existing = dir + "dvp_ui_points.txt";
   std::ofstream(existing) << "1 0 0 0\n";
-  // 256 characters fill all of nMaxFile, leaving no room for the closing NUL.
+  // 256 characters fill all of nMaxFile, leaving no room for the closing NUL. The file does not
+  // exist either; OpenFileDialogMeasuresThePathAgainstTheBuffer checks the length on its own.
   const std::string tooLong = "/" + std::string(255, 'a');
   ScriptRun run({"answer file " + existing, "answer file " + dir + "dvp_ui_missing.txt",
                  "answer file cancel", "answer file " + tooLong});
@@ -137,6 +209,26 @@
   EXPECT_EQ(again.out.str(), "[file] Specify Input File: C:\\data\\p.txt\n");
 }
 
+TEST(ScriptedDialogs, OpenFileDialogMeasuresThePathAgainstTheBuffer) {
+  // Flags of 0 lift the existence check, so that the length alone decides: nMaxFile is 256 and
+  // counts the closing NUL, which leaves 255 characters for the path.
+  const std::string longest = "/" + std::string(254, 'a');
+  ScriptRun run({"answer file " + longest, "answer file " + longest + "a"});
+  OpenFileName ofn = FileDialog::Record();
+  ofn.Flags = 0;
+  ASSERT_TRUE(GetOpenFileNameA(ofn));
+  EXPECT_EQ(ofn.lpstrFile.size(), 257u);
+  EXPECT_EQ(ofn.lpstrFile.substr(0, longest.size()), longest);
+  EXPECT_EQ(ofn.lpstrFile.find_first_not_of('\0', longest.size()), std::string::npos);
+  EXPECT_EQ(run.view->Errors(), 0);
+
+  ofn = FileDialog::Record();
+  ofn.Flags = 0;
+  EXPECT_FALSE(GetOpenFileNameA(ofn));
+  EXPECT_EQ(ofn.lpstrFile, std::string(257, '\0'));
+  EXPECT_EQ(run.view->Errors(), 1);
+}
+
 TEST(ScriptedDialogs, OpenFileDialogOutput) {
   ScriptRun run({"answer file /no/such/file.txt", "answer file cancel"});
   OpenFileName ofn = FileDialog::Record();
@@ -153,6 +245,27 @@
             "[file] Specify Input File: cancel\n"
             "[file] Specify Input File: cancel\n");
   EXPECT_EQ(again.out.str(), "[file] Open: /no/such/file.txt\n");
+  EXPECT_EQ(run.view->Errors(), 1) << "a cancel is no error";
+  EXPECT_EQ(again.view->Errors(), 0);
+}
+
+TEST(ScriptedDialogs, SaveFileDialogTakesAFileThatIsYetToBeWritten) {
+  const std::string dir = ::testing::TempDir();
+  const std::string fresh = dir + "dvp_ui_unsaved.txt";
+  std::remove(fresh.c_str());
+  ScriptRun run({"answer file " + fresh, "answer file " + dir + "dvp_ui_no_folder/p.txt",
+                 "answer file cancel"});
+  OpenFileName ofn = FileDialog::SaveRecord();
+  ASSERT_TRUE(GetSaveFileNameA(ofn));
+  EXPECT_EQ(ofn.lpstrFile.substr(0, ofn.lpstrFile.find('\0')), fresh);
+  EXPECT_EQ(run.out.str(), "[file] Specify Output File: " + fresh + "\n");
+
+  for (int i = 0; i < 2; ++i) {   // missing folder, cancel
+    ofn = FileDialog::SaveRecord();
+    EXPECT_FALSE(GetSaveFileNameA(ofn)) << i;
+    EXPECT_EQ(ofn.lpstrFile, std::string(257, '\0')) << i;
+  }
+  EXPECT_EQ(run.view->Errors(), 1) << "the missing folder";
 }
 
 TEST(ScriptedDialogs, ColourDialogReadsRrggbbAndReturnsRedPlus256GreenPlus65536Blue) {
@@ -177,4 +290,21 @@
             "[color] FF0000: cancel\n");
 }
 
+TEST(ScriptedDialogs, ColourDialogTakesWhiteBlackAndThreeDifferentChannels) {
+  // 010203 has another value in each channel, so exchanged channels would show.
+  ScriptRun run({"answer color ffffff", "answer color 000000", "answer color 010203"});
+  ChooseColorRecord cc;
+  cc.Flags = CC_RGBINIT | CC_PREVENTFULLOPEN;
+  ASSERT_TRUE(ChooseColorA(cc));
+  EXPECT_EQ(cc.rgbResult, 16777215);
+  ASSERT_TRUE(ChooseColorA(cc));
+  EXPECT_EQ(cc.rgbResult, 0);
+  ASSERT_TRUE(ChooseColorA(cc));
+  EXPECT_EQ(cc.rgbResult, 1 + 2 * 256 + 3 * 65536);
+  EXPECT_EQ(run.out.str(),
+            "[color] 000000: FFFFFF\n"
+            "[color] FFFFFF: 000000\n"
+            "[color] 000000: 010203\n");
+}
+
 }  // namespace
